A CHANNEL, SPOT or EXTRA key for a fixture set the live rig does not have is answered with the illegal-set message. By then, however, the key may already have cleared the operator's selection and released the fixtures. A digit typed on the main screen has the same fault, and it is refused even when the previously used set is still in the rig. A refused key should leave the selection and pending state alone, and the digit should fall back to the previous set when the chosen one is missing. Keys pressed in setup must behave as today.

OnSelectionKindKey does its work in the wrong order. It takes the set number from the event and hands the key to setup when InSetupFlag is set. It then starts changing state, and only after that does it ask whether the live rig has the set. When the rig does not have it, the answer is msg::IllegalSet, but the state has already changed.

The changes made before that question are not trivial. PlaybackFadersPending is set to 0 and Keypad.typed_on_main to false. If PanelKeys.GroupRecall or PanelKeys.ChannelIntensity is set, the handler calls ClearSelection(1), releases the fixtures when there is a working selection, and sets both flags to 0. An operator who hits SPOT on a rig without spots therefore gets an error message and loses the selection as well.

The condition can really occur. CFixtureTable holds at most three sets, but its SetCounts takes the number from the show's configuration, so a rig can have fewer. The present check also allows for a missing rig or a missing fixture table. In each of these cases the key is refused after the fact.

Take a rig whose SetCount() is 1, with GroupRecall set, and a key whose argument is 1. Under the present lines the pending faders are dropped, ClearSelection(1) runs, the fixtures are released if there is a working selection, and GroupRecall becomes 0. Then 1 >= 1 holds and IllegalSet comes back. Under the new lines the same comparison is made straight after the setup branch. IllegalSet is returned, and neither the selection nor any of the flags has been touched.

SelectCurrentSelectionKind has the same fault one level up. It picks Selections.FixtureSet, or PanelKeys.PreviousSet when no set is chosen, and refuses only when the result is kNoFixtureSet. It then calls ResetSelection(1, 0) and sends itself a selection key. If OnSelectionKindKey refuses that key, the caller gets IllegalKey, but the reset has already happened. Moving the check in OnSelectionKindKey does not help here, because the reset runs before that function is entered.

So this function has to ask about the rig itself, before ResetSelection. Undoing the reset after a refusal is the other option, but I would have to save and restore everything ResetSelection touches, and that is more than this function should know about. Asking first is simpler and cannot leave anything half restored.

Once the function knows that the chosen set is missing, refusing at once is still not the best answer. The comment above it promises a selection in the set used last, with the previous one as a substitute when none is chosen. A chosen set that the rig lacks is no more use than no set at all, so the same substitute should apply. With FixtureSet 1, PreviousSet 0 and a rig with one set, a digit today resets the selection and is answered with IllegalKey. With the new lines, set 1 is not found, set 0 is, and the digit starts a selection in set 0.

I do not go further and search for any set the rig happens to have. If neither the chosen nor the previous set exists, the operator has given no hint of what the number means, and guessing could select the wrong fixtures. The answer in that case stays IllegalKey, which is the code OnKeypadInMain tests before it returns early, and now nothing has been reset.

Setup needs care. OnSelectionKindKey hands the key to OnSetupCommonKey before it looks at the rig, and that order must stay, since setup gives the key a meaning of its own. For the same reason SelectCurrentSelectionKind asks about the live rig only when InSetupFlag is not set. In setup it picks the set by the old rule, refuses kNoFixtureSet, and otherwise goes on to the reset and the key as it does now.

The question "does the live rig have this set" is now asked in three functions: the two handlers and LiveSetEntries, which already tests for a null rig, a null table and a set beyond SetCount(). I put it in one small helper in the anonymous namespace that returns the set, or null when there is none. LiveSetEntries uses it to reach the slots and still returns 1 for a missing set, so the number of entries it reports does not change. A new member function would mean changing the class declaration, and a free function over the rig pointer is enough.

The helper also covers kNoFixtureSet without a special case. That value is 255, and SetCount() is never above 3, so the lookup returns null. The explicit comparison with kNoFixtureSet remains in SelectCurrentSelectionKind because the setup path skips the lookup and still needs it.

Some state now survives a refused selection key where it did not before, and I think that is right. If a number is being typed when SPOT is refused, Keypad.typed_on_main keeps its value. The present refusal already returns without clearing the typed number, so the entry and the flag that describes it now stay consistent. A pending playback fader pass also stays pending, because the key that would have called it off was never accepted.

Callers get the same codes as before for the same keys, apart from the digit that now finds the previous set. The fixture selection keys in the programmer and several screens return the result of OnSelectionKindKey directly, and they still receive IllegalSet for a missing set. For a set the rig has, the statements run in the same order as today, since the only thing that moves is a test that passes.

Tests should use a rig with one set. With GroupRecall set and a working selection present, a key for set 1 must give IllegalSet and leave the selection, GroupRecall and PlaybackFadersPending as they were, while a key for set 0 must still clear them. For digits on the main screen, FixtureSet 1 with PreviousSet 0 must end in set 0. FixtureSet 1 with PreviousSet 255 must give IllegalKey with the selection intact. A further case with InSetupFlag set should confirm that the key still reaches setup even when the rig lacks the set.

@@ -24,13 +24,21 @@
 constexpr std::uint32_t kTypedOnLibraryFlag = 0x800000;
 constexpr std::uint32_t kFixtureListPaging = 0x8000;
 
+// A fixture set of the live rig; null when the rig does not have it, which
+// holds for kNoFixtureSet and for every set while there is no fixture table.
+const kelvo::FixtureSet* LiveSet(const kelvo::CRigSetup* rig, std::uint32_t set) {
+  const kelvo::CFixtureTable* table = rig ? rig->Fixtures() : nullptr;
+  if (table == nullptr || set >= table->SetCount()) return nullptr;
+  return &table->SetAt(set);
+}
+
 // The slots of a live set up to its last fixture: its list pages through
 // every fixture and has no page without one. An empty set still has one
 // entry, so its page stays where it is rather than paging the snaps.
 std::uint32_t LiveSetEntries(const kelvo::CRigSetup* rig, std::uint32_t set) {
-  const kelvo::CFixtureTable* table = rig ? rig->Fixtures() : nullptr;
-  if (table == nullptr || set >= table->SetCount()) return 1;
-  const std::vector<std::uint16_t>& slots = table->SetAt(set).slots;
+  const kelvo::FixtureSet* live = LiveSet(rig, set);
+  if (live == nullptr) return 1;
+  const std::vector<std::uint16_t>& slots = live->slots;
   for (std::size_t n = slots.size(); n > 0; --n)
     if (slots[n - 1] != 0xFFFF) return static_cast<std::uint32_t>(n);
   return 1;
@@ -56,18 +64,21 @@
   const std::uint32_t set = e->argument;
   // Setup screens without a set of their own close setup for the key.
   if (Flags.InSetupFlag) return Features().OnSetupCommonKey(e);
+  // A set the rig does not have is refused before the key touches anything:
+  // the selection, the typed number and the pending faders stay as they are.
+  if (LiveSet(Services.Rig, set) == nullptr) return msg::IllegalSet;
   // Only the playback faders' pass is called off: a move of a channel fader
   // stays pending for the engine's tick, which drives the pots' faders by it.
   Services.Panel->PlaybackFadersPending = 0;
   Keypad.typed_on_main = false;
+  // The rig has the set, so the key is taken: the selection that goes with
+  // GroupRecall or ChannelIntensity is given up now.
   if (PanelKeys.GroupRecall || PanelKeys.ChannelIntensity) {
     ClearSelection(1);
     if (Features().WorkingSelection() != nullptr) Features().ReleaseFixtures();
     PanelKeys.GroupRecall = 0;
     PanelKeys.ChannelIntensity = 0;
   }
-  const kelvo::CFixtureTable* table = Services.Rig ? Services.Rig->Fixtures() : nullptr;
-  if (table == nullptr || set >= table->SetCount()) return msg::IllegalSet;
   const screen::Id mode = Modes.CurrentMode;
   const bool typed_on_48 =
       mode == screen::kLibraryPick && (Services.Header->SystemFlags.load() & kTypedOnLibraryFlag);
@@ -88,7 +99,8 @@
 }
 
 // Elsewhere a digit goes to the keypad entry; on the main screen it opens the
-// selection screen of the current selection kind and is typed there.
+// selection screen of the current selection kind and is typed there. Without
+// a set to select in, the digit is refused and the main screen stays.
 MessageCode CConsoleContext::OnKeypadInMain(InputEvent* e) {
   if (Modes.CurrentMode != screen::kMain) return KeypadEntry(e);
   const MessageCode r = SelectCurrentSelectionKind();
@@ -99,9 +111,16 @@
 }
 
 // A number typed on the main screen starts a fixture selection in the set
-// used last (the previous one when none is chosen).
+// used last (the previous one when none is chosen, or when the rig does not
+// have the chosen one). It is refused before the selection is reset when the
+// rig has neither.
 MessageCode CConsoleContext::SelectCurrentSelectionKind() {
-  const std::uint8_t set = Selections.FixtureSet != kNoFixtureSet ? Selections.FixtureSet : PanelKeys.PreviousSet;
+  std::uint8_t set = Selections.FixtureSet != kNoFixtureSet ? Selections.FixtureSet : PanelKeys.PreviousSet;
+  // In setup the key below goes to setup, whatever sets the live rig has.
+  if (!Flags.InSetupFlag) {
+    if (LiveSet(Services.Rig, set) == nullptr) set = PanelKeys.PreviousSet;
+    if (LiveSet(Services.Rig, set) == nullptr) return msg::IllegalKey;
+  }
   if (set == kNoFixtureSet) return msg::IllegalKey;
   ResetSelection(1, 0);
   InputEvent key{kFnSelectionKind, set, 0, event_flags::kKeyEvent};
